The parallel chunks tests check the ranges that come out, but not where the chunks run. A version that does all the work on one thread, or that hands small work to a spawned thread, would still pass the coverage check. The tests should confirm that the first chunk runs on the calling thread and the others elsewhere, and that several chunks really run at once. They should also cover a failure in the calling thread's own chunk, which must reach the caller only after the other chunks have ended. A loss of parallelism would otherwise go unnoticed.

The helper behind the coverage test stores a `TChunk` for each call, and that record has only `Chunk`, `Begin` and `End`. The loop over `seen` can therefore compare indexes and bounds, but it has no means of telling which thread made a call. The header of `RunInChunks` promises more than ranges: the calling thread runs the first chunk itself, each chunk has its own thread, and small work stays on the calling thread. Those promises are the reason the function exists, so the tests should hold them too.

Take 19 items with at least 10 per chunk. The test expects one chunk, so `seen` holds a single record with index 0 and the range from 0 to 19. Under the present checks that record looks the same whether the caller did the work or a freshly started thread did it. With a `Thread` member filled from `std::this_thread::get_id()`, the record also says who ran it, and a spawned thread makes the new comparison fail.

The check fits in the existing loop, because every case there already yields the records it needs. For each record I compare whether its thread is the calling thread with whether its index is 0. That one expectation covers both directions: the first chunk must be on the caller, and any later chunk must not be. It is safe against reuse of thread ids, because the calling thread is alive throughout and no other live thread can share its id. For the cases with one chunk it pins the promise about small work, including the case with no items.

I do not compare the recorded ids of the later chunks with one another in that loop. An id may be reused once its thread has ended and been joined, so two short chunks could in principle report the same id without anything being wrong. Distinct ids are only a sound expectation while all the threads are alive together. Being apart from the caller also does not prove that chunks overlap in time, since one could start after another has finished.

A separate test settles both points by making the chunks meet. Each chunk puts its id into a set under a mutex, notifies the others, and waits on a condition variable until the set holds as many ids as `ChunkCountFor(800, 100)` gives. No chunk can leave normally before all have arrived, so they must be running at once, and their ids must differ. Measuring elapsed time instead would be simpler to write, but its result would depend on how busy the machine is.

The wait needs a limit, or a sequential implementation would hang the test rather than fail it. I compute one deadline of ten seconds before the call and let all chunks share it, so the waits do not add up. Suppose there are 4 chunks. When they run in parallel, the set reaches 4 ids, `late` stays 0 and the waits end as soon as the last chunk arrives. When they run one after another on the caller, the set stays at 1 id, the first chunk waits out the deadline, the rest give up at once, and `late` ends at 4.

The other gap is failure. The sum at the end of the existing failure test leaves out chunks 1 and 2, so those are the chunks that fail there, and chunk 0 is counted as finished work. Chunk 0 is the one the calling thread runs, and its exception takes a different route. It starts on the caller's own stack, where it could leave the function while other threads are still working. That would be a serious mistake, because those threads use the caller's local variables by reference.

So a further test throws from chunk 0 straight away, while the other chunks sleep for 50 milliseconds and then count themselves in `ended`. The caller must receive the `std::runtime_error` with its text, and `ended` must already equal the number of chunks less one. With 4 chunks that is 3. An early exit would most likely find the count at 0, because the throw comes well before the sleeps are over.

Both new tests need at least two chunks to mean anything, so they skip on a machine where `ChunkCountFor(800, 100)` gives fewer, in the same way as the neighbouring test skips below three. The first range check still runs there and still confirms that the single chunk stays on the caller. The only new headers are `<condition_variable>` and `<set>`. The existing expectations on indexes, bounds and the finished work remain as they are, and the new ones follow from what the header of `RunInChunks` states.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 struct TChunk {
     std::size_t Chunk, Begin, End;
+    std::thread::id Thread;
 };
 
 std::vector<TChunk> ChunksOf(std::size_t count, std::size_t least) {
@@ -26,7 +29,7 @@
     std::vector<TChunk> seen;
     RunInChunks(count, least, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
         const std::lock_guard<std::mutex> hold(lock);
-        seen.push_back({chunk, begin, end});
+        seen.push_back({chunk, begin, end, std::this_thread::get_id()});
     });
     std::sort(seen.begin(), seen.end(), [](const TChunk& a, const TChunk& b) { return a.Chunk < b.Chunk; });
     return seen;
@@ -50,12 +53,34 @@
         std::size_t next = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].Chunk, i);
+            // The calling thread runs the first chunk, and only that one.
+            EXPECT_EQ(seen[i].Thread == std::this_thread::get_id(), i == 0);
             EXPECT_EQ(seen[i].Begin, next);
             EXPECT_LE(seen[i].Begin, seen[i].End);
             next = seen[i].End;
         }
         EXPECT_EQ(next, c.Count);
     }
+}
+
+// The chunks run at once, each on its own thread: every chunk waits until all have begun. The
+// shared deadline makes chunks run one after another fail the test instead of hanging it.
+TEST(ParallelChunks, ChunksRunAtOnceOnTheirOwnThreads) {
+    const std::size_t chunks = ChunkCountFor(800, 100);
+    if (chunks < 2) GTEST_SKIP() << "fewer than two threads";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    std::size_t late = 0;
+    RunInChunks(800, 100, [&](std::size_t, std::size_t, std::size_t) {
+        std::unique_lock<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        if (!arrived.wait_until(hold, deadline, [&] { return threads.size() == chunks; })) ++late;
+    });
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(threads.size(), chunks);
 }
 
 // A failing chunk's exception reaches the caller, and only after every other chunk has done
@@ -84,4 +109,23 @@
     EXPECT_EQ(done.load(), expected);
 }
 
+// The chunk the calling thread runs itself may fail too: its exception leaves RunInChunks only
+// after the chunks on the other threads have ended.
+TEST(ParallelChunks, AFailureOnTheCallingThreadWaitsForTheOthers) {
+    const std::size_t chunks = ChunkCountFor(800, 100);
+    if (chunks < 2) GTEST_SKIP() << "fewer than two threads";
+    std::atomic<std::size_t> ended{0};
+    try {
+        RunInChunks(800, 100, [&](std::size_t chunk, std::size_t, std::size_t) {
+            if (chunk == 0) throw std::runtime_error("own");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++ended;
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "own");
+    }
+    EXPECT_EQ(ended.load(), chunks - 1);
+}
+
 } // namespace parallel_chunks_test
